The tests for the line measure cache build only upright runs, and none sets a colour or a decoration. So nothing checks that italic text counts as a line of its own, or that a changed colour, background, underline or strikethrough leaves a kept line and its wrapping in use. Cover both: the first mistake would lay text out with the wrong font's measures, the second would shape unchanged text again.

The helper `run_of` takes a length and a weight, and sets the family and the weight on the run's font. It leaves the font's style at its default, `FontStyle::Normal`, and it sets no colour or decoration. `LineMeasureCache` is documented to know a line by its text, font and size, with colours and decorations left out because they do not change shaping. Both halves of that rule matter to callers, and runs that differ only in weight exercise neither the style nor the paint attributes.

I give `run_of` a third parameter for the style, defaulting to `FontStyle::Normal`. A call such as `run_of(16)` still yields weight 400 in an upright font, while `run_of(16, 400, FontStyle::Italic)` yields the same run in italic, which the present signature cannot express. Colour and decorations do not belong in the helper, since one test needs them. That test copies the plain run and sets the colour, background, underline and strikethrough on the copy.

The difficulty is that the fake text system gives every code point an advance of half the font size, whatever the font. Italic and upright "alpha beta gamma" at size 10 therefore have identical measures, and comparing measures alone would pass even if the cache confused the two. I compare the places returned by `measure_index` and the count of shaped lines instead. If the cache ignored the style, the italic run would get the index held in `at` and the count would stay at `shaped`, so both checks would fail. With the style respected, the index differs and the count is `shaped + 1`.

For the painted run the expectation is the reverse: the same index, the same wrapped extent and an unchanged count. If a colour took part in the lookup, the second `measure_index` call would shape the text again and the count would rise. The wrapping needs its own check, because it is kept apart from the measures. The text is 80 pixels wide at size 10, so a wrap width of 30 really does wrap it. Italic must also wrap for itself once, even though its extent equals the upright one, so I require the count to rise there. I do not fix how many lines wrapping shapes, as that is a detail of `shape_text`.

Finally, I ask for both lines and both wrappings again and expect no further shaping. This catches a cache in which the italic line replaces the upright one instead of standing beside it. I also read `measures_at` for the upright index and compare it with what the fake shapes directly, so that the index is shown to lead to real measures. Everything happens within one frame, because an index is only good until the next `begin_frame`.

@@ -11,11 +11,12 @@
 
 using platform::ui::test_doubles::CountingText;
 
-TextRun run_of(std::size_t len, std::uint16_t weight = 400) {
+TextRun run_of(std::size_t len, std::uint16_t weight = 400, FontStyle style = FontStyle::Normal) {
     TextRun run;
     run.len = len;
     run.font.family = "sans-serif";
     run.font.weight = weight;
+    run.font.style = style;
     return run;
 }
 
@@ -108,6 +109,42 @@
     EXPECT_EQ(text.shaped, shaped + 1);
 }
 
+TEST(LineMeasureCache, ItalicIsAnotherLineButColourAndDecorationsAreNot) {
+    CountingText text;
+    LineMeasureCache cache;
+    const std::string s = "alpha beta gamma";
+    const TextRun plain = run_of(s.size()), italic = run_of(s.size(), 400, FontStyle::Italic);
+    TextRun painted = plain;
+    painted.color = white();
+    painted.background_color = black();
+    painted.underline = UnderlineStyle{};
+    painted.strikethrough = StrikethroughStyle{};
+
+    cache.begin_frame(0);
+    const std::uint32_t at = cache.measure_index(text, s, px(10), plain);
+    const WrappedExtent extent = cache.wrapped(text, s, px(10), plain, px(30), SIZE_MAX);
+    const int shaped = text.shaped;
+    EXPECT_EQ(cache.measure_index(text, s, px(10), painted), at);
+    EXPECT_EQ(cache.wrapped(text, s, px(10), painted, px(30), SIZE_MAX), extent);
+    EXPECT_EQ(text.shaped, shaped) << "colour and decorations do not change shaping";
+
+    // The fake measures italic like upright text: only the place and the count tell them apart.
+    const std::uint32_t italic_at = cache.measure_index(text, s, px(10), italic);
+    EXPECT_NE(italic_at, at);
+    EXPECT_EQ(text.shaped, shaped + 1);
+    EXPECT_EQ(cache.wrapped(text, s, px(10), italic, px(30), SIZE_MAX), extent);
+    EXPECT_GT(text.shaped, shaped + 1) << "italic is wrapped for itself";
+
+    // Both lines are kept side by side, each with its wrapping.
+    const int both = text.shaped;
+    EXPECT_EQ(cache.measure_index(text, s, px(10), plain), at);
+    EXPECT_EQ(cache.measure_index(text, s, px(10), italic), italic_at);
+    EXPECT_EQ(cache.wrapped(text, s, px(10), plain, px(30), SIZE_MAX), extent);
+    EXPECT_EQ(cache.wrapped(text, s, px(10), italic, px(30), SIZE_MAX), extent);
+    EXPECT_EQ(text.shaped, both);
+    EXPECT_EQ(cache.measures_at(at), LineMeasures::of(text.fake.shape_line(s, px(10), std::span<const TextRun>(&plain, 1))));
+}
+
 TEST(LineMeasureCache, WrapsAgainOnlyWhenTheTextFontSizeWidthOrClampChanged) {
     CountingText text;
     LineMeasureCache cache;
